The trim tests verify each returned result, but say little about what a trim does to the files around it. An in-place trim that kept the wrong half second would pass, because its audio is not compared with the source. A changed source or a leftover temporary file would go unnoticed as well. Please make the trim tests check which files in the media folder each trim or refusal changes, and compare the audio of in-place, numbered and indexed trims with the source. Also cover ranges with one bound outside the audio, refused in-place requests, and an in-place trim of a file outside the library.

A trim writes user audio, and with InPlace set it replaces the only copy. The tests for it should therefore answer two questions: whether the right frames end up in the right file, and whether any other file changes. Today the first question is answered for some of the trims, and the second is barely asked.

The in-place test shows the gap best. It asserts the path, the InPlace flag, the sample id and the row count, and then goes on to the file size, which its comment explains as 44 header bytes plus 22050 frames of 2 bytes. None of that depends on which 22050 frames are kept.

Take that test's tone, one second of mono 16-bit audio at 44100 Hz, trimmed from 0 to 0.5. The correct result holds frames 0 to 22050. A faulty trim that kept frames 22050 to 44100 would also give 44 + 44100 = 44144 bytes, so size alone cannot tell the two apart. Once the source's data chunk is read before the call and the file is compared afterwards with frames 0 to 22050 of that copy, the faulty result fails.

The copy has to be taken before the trim, because afterwards the source path holds the output. For sibling trims the order matters less, but it still deserves care. The integer test reads the source after the trim, so it relies on the source not having been touched, and no line states that. A check on the folder makes that assumption explicit.

For the second question I want one observation that every test can share. Refusals looks for two exact names, r_trim.wav and alaw_trim.wav. A temporary file left under any other name would escape those checks, and so would an alaw.wav damaged by its refused in-place request. Adding more guessed names does not help, since the service's temporary names are its own business and a test should not depend on them.

So I take a snapshot of the media folder, mapping each name to its full content, and ask afterwards which names were added, removed or altered. The answer is a sorted list of the new and altered names, followed by any that vanished. A sibling trim must yield exactly the output's name, an in-place trim exactly the source's name, and a refusal an empty list. I compare names rather than the two maps because a failed map comparison would print whole WAV files, while a list of names says at once which file is wrong.

The library database does not disturb this: the fixture keeps it in the temporary folder above media, not in media itself. The tones are small, so reading the folder in full before and after each trim is affordable. Comparing sizes and modification times instead would be cheaper, but it could miss a rewrite of equal length within the clock's resolution, and that is exactly the sort of damage I want to see.

The clamping test is also weaker than its name suggests. It uses a single request, from -3 to 10, which yields the whole second. An implementation that gave up on clamping and copied the entire file whenever either bound lies outside the audio would pass. I keep that request and add two with one bound outside. At 8000 Hz, -3 to 0.25 must give frames 0 to 2000 and 0.75 to 10 must give frames 6000 to 8000, each with a Duration of 0.25. The copy-everything version returns 8000 frames for both and fails.

The whole-second case must stay as strict as it is now, where the output's data equals the source's entire data chunk. Comparing with a slice of frames 0 to 8000 is equivalent only if the source holds exactly 16000 bytes, so I assert that length first.

Several tests now need a slice by frames, so the arithmetic belongs in one helper that derives the bytes per frame from the parsed header. For the s32 case, 3 channels of 32 bits give 12 bytes, so 0.25 s at 8000 Hz starts at byte 24000, the same as today. If the source is shorter than the requested range, substr would either throw or silently return less. The helper records a failure that names the frames and returns an empty string instead.

ReadData has two soft spots that matter more once more tests lean on it. It dereferences the result of ReadFile even when the read failed, so it should return early there. It also cuts the data by AvailableDataBytes, which stops at the end of the file, so an output whose header declares more data than it holds would look fine. Requiring data_size to equal the available bytes catches that for sources and outputs alike. In the integer and float tests I also compare the stored rate and channel count, because r->SampleRate and r->Channels only say what the service reports, not what the file's header contains.

The library side needs two additions. When a sibling of a library sample is indexed, the source's own row should keep its hash of hat and the size of 100 that the fixture's AddSample stores, and the table should hold two rows. An in-place trim of a file without a row should report a SampleID of 0 and leave the table empty, since the service indexes the result only when the source is a library sample. That new test uses 0.25 to 0.75, so it also covers an in-place cut whose start is not zero.

For refusals, the only in-place request today is the a-law one. I add an empty selection and a selection outside the audio, both in place on the PCM file, where a refusal made too late would cost the user the recording. I expect the same messages as for the sibling requests, because InPlace probably plays no part in validating the range. The two name checks at the end of Refusals stay; the snapshot adds to them.

The snapshot is taken anew for each request, inside the loops, so a failure points to the request that caused it and not to the accumulated state of the folder. In the numbering test this also shows that writing loop_trim_2.wav leaves loop_trim.wav alone, which the path comparison by itself does not prove. All of this describes behaviour the service already promises, so only the tests need to change.

@@ -4,9 +4,13 @@
  * numbered names and copy the source's permission bits, while in-place trims keep the sample row
  * but clear its analysis stamps. ReadData and ReadValues read files through analysis::PcmFile: one
  * gives the header and raw data chunk, the other the decoded values. Refusals checks each rejected
- * request and that no output file is left behind.
+ * request and that no output file is left behind. Every trim, refused or not, is also compared with
+ * a snapshot of the media folder, so a stray file or a damaged source shows up by name.
  */
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
 
 #include "base/files.h"
 #include "services/analysis/pcm_file.h"
@@ -35,6 +39,10 @@
   d.header = (*f)->Header();
   auto all = files::ReadFile(path);
   EXPECT_TRUE(all.has_value());
+  if (!all) return d;
+  // AvailableDataBytes stops at the end of the file, so a header that declares more data than the
+  // file holds has to be caught here.
+  EXPECT_EQ(d.header.data_size, (*f)->AvailableDataBytes());
   d.bytes = all->substr(size_t(d.header.data_offset), size_t((*f)->AvailableDataBytes()));
   return d;
 }
@@ -53,7 +61,52 @@
   return out;
 }
 
-class TrimTest : public PlayerTest {};
+// The stored bytes of the frames from `first` up to, not including, `last`. A range that the data
+// does not hold is a test failure and gives an empty text.
+std::string FrameSlice(const Data& d, int64_t first, int64_t last) {
+  // Bytes per frame: 3 channels of 32 bits give 12.
+  const size_t block = size_t(d.header.channels * d.header.bits / 8);
+  const size_t from = size_t(first) * block, to = size_t(last) * block;
+  if (to > d.bytes.size()) {
+    ADD_FAILURE() << "frames " << first << " to " << last << " exceed " << d.bytes.size() << " data bytes";
+    return {};
+  }
+  return d.bytes.substr(from, to - from);
+}
+
+std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+class TrimTest : public PlayerTest {
+ protected:
+  // The content of each file by its name.
+  using MediaFiles = std::map<std::string, std::string>;
+
+  // Everything in the media folder, hidden files included.
+  MediaFiles ReadMedia() {
+    MediaFiles found;
+    for (const auto& entry : std::filesystem::directory_iterator(media)) {
+      auto all = files::ReadFile(entry.path().string());
+      EXPECT_TRUE(all.has_value()) << entry.path().string();
+      found[entry.path().filename().string()] = all ? *all : "";
+    }
+    return found;
+  }
+
+  // The names of the files added or altered since `before`, then of those removed. Names instead
+  // of contents keep a failure message short.
+  std::vector<std::string> ChangedSince(const MediaFiles& before) {
+    const MediaFiles now = ReadMedia();
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : now) {
+      auto it = before.find(name);
+      if (it == before.end() || it->second != bytes) changed.push_back(name);
+    }
+    for (const auto& old : before) {
+      if (!now.contains(old.first)) changed.push_back(old.first);
+    }
+    return changed;
+  }
+};
 
 TEST_F(TrimTest, IntegerPCMIsTheSourcesByteSlice) {
   struct Case {
@@ -72,6 +125,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string src = Tone(c.name, c.args);
+    const MediaFiles before = ReadMedia();
     auto r = svc->TrimSample({src, 0.25, 0.5, false});
     ASSERT_TRUE(r.has_value()) << r.error().Message();
     EXPECT_EQ(r->SampleRate, c.rate);
@@ -86,20 +140,26 @@
     const Data in = ReadData(src), out = ReadData(r->Path);
     EXPECT_FALSE(out.header.is_float);
     EXPECT_EQ(out.header.bits, c.bits);
-    // Block is bytes per frame: 3 channels of 32 bits give 12, so the s32 case expects 2000 frames
-    // starting at byte 2000*12 = 24000.
-    const size_t block = size_t(c.channels * c.bits / 8);
-    EXPECT_EQ(out.bytes, in.bytes.substr(size_t(start) * block, size_t(end - start) * block));
+    EXPECT_EQ(out.header.sample_rate, c.rate);
+    EXPECT_EQ(out.header.channels, c.channels);
+    // The s32 case has 12 bytes per frame and expects 2000 frames starting at byte 2000*12 = 24000.
+    EXPECT_EQ(out.bytes, FrameSlice(in, start, end));
+    // The output is the one new file, and the source is as it was.
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{FileName(r->Path)});
   }
 }
 
 TEST_F(TrimTest, FloatStaysFloatAndSoundsTheSame) {
   const std::string src = Tone("f32.wav", {"-r", "44100", "-c", "2", "-b", "32", "-e", "floating-point"});
+  const MediaFiles before = ReadMedia();
   auto r = svc->TrimSample({src, 0.1, 0.2, false});
   ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{FileName(r->Path)});
   const Data out = ReadData(r->Path);
   EXPECT_TRUE(out.header.is_float);
   EXPECT_EQ(out.header.bits, 32);
+  EXPECT_EQ(out.header.sample_rate, 44100);
+  EXPECT_EQ(out.header.channels, 2);
   const std::vector<double> in = ReadValues(src), got = ReadValues(r->Path);
   // Values are interleaved, so frame counts are doubled for two channels: start = 4410*2 = 8820
   // and n = (8820-4410)*2 = 8820 values.
@@ -116,9 +176,13 @@
   // Repeated trims of one source must not overwrite each other: the first takes the _trim suffix
   // and later ones add _2, then _3.
   for (const char* want : {"loop_trim.wav", "loop_trim_2.wav", "loop_trim_3.wav"}) {
+    const MediaFiles before = ReadMedia();
     auto r = svc->TrimSample({src, 0, 0.5, false});
     ASSERT_TRUE(r.has_value()) << r.error().Message();
     EXPECT_EQ(r->Path, media + "/" + want);
+    // Neither the source nor an earlier sibling changes, and each sibling holds the same audio.
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{want});
+    EXPECT_EQ(ReadData(r->Path).bytes, FrameSlice(ReadData(src), 0, 4000));
     struct stat st{};
     ASSERT_EQ(::stat(r->Path.c_str(), &st), 0);
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
@@ -129,12 +193,29 @@
 
 TEST_F(TrimTest, ARangeIsClampedToTheAudio) {
   const std::string src = Tone("one.wav", {"-r", "8000", "-c", "1", "-b", "16"});
-  auto r = svc->TrimSample({src, -3, 10, false});  // the whole second
-  ASSERT_TRUE(r.has_value());
-  // Start -3 clamps to frame 0 and end 10 to the one second of audio, so the output carries the
-  // source's data chunk unchanged.
-  EXPECT_DOUBLE_EQ(r->Duration, 1.0);
-  EXPECT_EQ(ReadData(r->Path).bytes, ReadData(src).bytes);
+  const Data in = ReadData(src);
+  // One second of 2-byte frames, so frames 0 to 8000 are the source's whole data chunk.
+  ASSERT_EQ(in.bytes.size(), size_t(8000 * 2));
+  struct Case {
+    double start, end;    // as asked, in seconds
+    int64_t first, last;  // the frames kept
+  };
+  // Start -3 clamps to frame 0 and end 10 to the one second of audio. A bound inside the audio
+  // holds even when the other one is clamped.
+  const Case cases[] = {
+      {-3, 10, 0, 8000},  // the whole second
+      {-3, 0.25, 0, 2000},
+      {0.75, 10, 6000, 8000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
+    const MediaFiles before = ReadMedia();
+    auto r = svc->TrimSample({src, c.start, c.end, false});
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    EXPECT_DOUBLE_EQ(r->Duration, double(c.last - c.first) / 8000);
+    EXPECT_EQ(ReadData(r->Path).bytes, FrameSlice(in, c.first, c.last));
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{FileName(r->Path)});
+  }
 }
 
 TEST_F(TrimTest, InPlaceKeepsThePathAndRowAndMakesItPending) {
@@ -146,11 +227,17 @@
     // keeping the name.
     ASSERT_TRUE((*lease)->Exec("UPDATE samples SET analyzed_at = 1, ai_tagged_at = 1, name = 'Snare'"));
   }
+  const Data in = ReadData(src);  // read now: the trim replaces the file
+  const MediaFiles before = ReadMedia();
   auto r = svc->TrimSample({src, 0, 0.5, true});
   ASSERT_TRUE(r.has_value()) << r.error().Message();
   EXPECT_EQ(r->Path, src);
   EXPECT_TRUE(r->InPlace);
   EXPECT_EQ(r->SampleID, id);
+  EXPECT_DOUBLE_EQ(r->Duration, 0.5);
+  // The size checked below is the same for any half second, so the audio itself is compared too.
+  EXPECT_EQ(ReadData(src).bytes, FrameSlice(in, 0, 22050));
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"snare.wav"});
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM samples"), 1);
   const int64_t size = *files::FileSize(src);
   // 44 bytes of canonical header plus 0.5 s of mono 16-bit audio at 44100 Hz: 22050 frames of 2
@@ -163,13 +250,35 @@
             1);
 }
 
+TEST_F(TrimTest, InPlaceOutsideTheLibraryAddsNoRow) {
+  const std::string src = Tone("loose.wav", {"-r", "8000", "-c", "2", "-b", "16"});
+  const Data in = ReadData(src);
+  const MediaFiles before = ReadMedia();
+  auto r = svc->TrimSample({src, 0.25, 0.75, true});
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(r->Path, src);
+  EXPECT_TRUE(r->InPlace);
+  EXPECT_EQ(r->SampleID, 0);
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM samples"), 0);
+  // The cut starts inside the file: frames 2000 to 6000 at 8000 Hz.
+  EXPECT_DOUBLE_EQ(r->Duration, 0.5);
+  EXPECT_EQ(ReadData(src).bytes, FrameSlice(in, 2000, 6000));
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"loose.wav"});
+}
+
 TEST_F(TrimTest, ASiblingOfASampleIsIndexedBesideIt) {
   const std::string src = Tone("hat.wav", {"-r", "44100", "-c", "1", "-b", "16"});
   const int64_t id = AddSample(src, "hat");
+  const MediaFiles before = ReadMedia();
   auto r = svc->TrimSample({src, 0.5, 1, false});
   ASSERT_TRUE(r.has_value());
   EXPECT_NE(r->SampleID, 0);
   EXPECT_NE(r->SampleID, id);
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"hat_trim.wav"});
+  EXPECT_EQ(ReadData(r->Path).bytes, FrameSlice(ReadData(src), 22050, 44100));
+  // The source's own row keeps the hash and the size that AddSample gave it.
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM samples"), 2);
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM samples WHERE name = 'hat.wav' AND hash = 'hat' AND size = 100"), 1);
   // The sibling's row sits in the same folder as the source sample and records the new file's
   // size.
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM samples WHERE name = 'hat_trim.wav' AND folder_id = " +
@@ -194,13 +303,18 @@
       {{wav, 0.5, 0.5, false}, "empty selection"},
       {{wav, 0.5, 0.50001, false}, "empty selection"},  // the same frame at 8 kHz
       {{wav, 2, 3, false}, "selection outside audio"},
+      {{wav, 0.5, 0.5, true}, "empty selection"},
+      {{wav, 2, 3, true}, "selection outside audio"},
       {{alaw, 0, 0.5, true}, "trim only supports PCM and float WAV files"},
       {{outside, 0, 0.5, false}, "path not allowed: " + outside},
   };
   for (const Case& c : cases) {
+    const MediaFiles before = ReadMedia();
     auto r = svc->TrimSample(c.options);
     ASSERT_FALSE(r.has_value()) << c.message;
     EXPECT_EQ(r.error().Message(), c.message);
+    // A refusal adds no file under any name and leaves the sources alone, in place or not.
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << c.message;
   }
   EXPECT_FALSE(files::Lexists(media + "/r_trim.wav"));  // no placeholder left behind
   EXPECT_FALSE(files::Lexists(media + "/alaw_trim.wav"));
